write_header accepts a prefix whose version or flags break the format's own rules, such as version 0 or flags above 1. It then returns a finished header that read_header rejects. A caller should get a Format error of kind Refused instead, so that a container with an unreadable prefix is caught when it is written, not when someone tries to open it. Headers with a valid prefix must come out unchanged.

write_header takes the caller's ContainerPrefix and overwrites header_length with the size of the outer header. It then passes the result to build_prefix. The only thing it tests on the way is that outer_size does not exceed kMaxOuterHeaderSize. The version and flags go through as given, because build_prefix is documented to write whatever it receives. parse_prefix is stricter: it fails on version 0, on flags above 1, and on flags set together with version 2. The writer can therefore produce a prefix that its own reader refuses, although the record layer promises that writers refuse what their readers would reject.

I want the writer to apply exactly the reader's rules, so the simplest check is to run parse_prefix over the bytes that build_prefix has just produced. Spelling out the version and flag conditions in write_header would create a second copy of those rules, and the copy could drift from the first. The check has to come after header_length is set, because parse_prefix also rejects a length of 0, and a caller may well leave that field at its default. For that reason I put the length calculation, the size limit, the build and the read-back together in one helper, checked_prefix, which returns either the prefix bytes or an error.

For the error I choose FormatError::refused() and do not pass on the Prefix error from parse_prefix. Refused is the kind defined for a writer that turns down a value its reader would reject, and the size limit in the same place already returns it. A caller of write_header then sees one kind for both refusals, still inside the Format variant of ObjectError.

Take a prefix with version 1 and flags 2. Today write_header returns a WrittenHeader with a valid MAC over that prefix, and reading it back fails with a Format error of kind Prefix. With the check, write_header itself fails with kind Refused and returns no bytes. A prefix with version 1, flags 0 and header_length 0 still succeeds: the length is replaced before the read-back, and the same 16 bytes go into the MAC and into the output. Version 2 with flags 0 also still passes. Encryption writes version 1 with flags 0, so it gets what it gets today.

The check covers the prefix fields only and does not look at the contents of the header record. An encode_header failure is still reported first, because the length depends on the encoded record. A test should pin down that version 0, flags 2, and version 2 with flags 1 each give Format with kind Refused. It should also confirm that version 1 with flags 0 or 1 and version 2 with flags 0 are still written, whatever header_length the caller supplies. Any test that builds a bad prefix through write_header would have to alter the finished bytes instead; I still have to check whether one does.

@@ -63,6 +63,28 @@
   std::copy(prefix.begin(), prefix.end(), out.begin());
   std::copy(header.begin(), header.end(), out.begin() + format::kPrefixSize);
   return out;
+}
+
+// checked_prefix returns the bytes of `prefix`, announcing the outer header around an I of
+// `header_size` bytes. Refused if the outer header is too long or parse_prefix would reject the
+// result.
+Result<format::PrefixBytes, ObjectError> checked_prefix(format::ContainerPrefix prefix,
+                                                        size_t header_size) {
+  // The outer header's length does not depend on the MAC's value.
+  const size_t outer_size = format::outer_header_size(header_size);
+  // The limit is tested before the narrowing cast, so the 32-bit length field cannot be truncated.
+  if (outer_size > format::kMaxOuterHeaderSize) {
+    return fail(ObjectError(format::FormatError::refused()));
+  }
+  // Replaces whatever length the caller's prefix held.
+  prefix.header_length = static_cast<uint32_t>(outer_size);
+  const format::PrefixBytes bytes = format::build_prefix(prefix);
+  // build_prefix writes any version and flags, so the reader's own rules decide here. The length
+  // is already in place, because parse_prefix checks that field too.
+  if (!format::parse_prefix(bytes)) {
+    return fail(ObjectError(format::FormatError::refused()));
+  }
+  return bytes;
 }
 
 // An empty recipient list gives true, because all_of holds for an empty range; this test does not
@@ -162,19 +184,15 @@
   if (!encoded) {
     return fail(ObjectError(encoded.error()));
   }
-  // The outer header's length does not depend on the MAC's value.
-  const size_t outer_size = format::outer_header_size(encoded->size());
-  // The limit is tested before the narrowing cast, so the 32-bit length field cannot be truncated.
-  if (outer_size > format::kMaxOuterHeaderSize) {
-    return fail(ObjectError(format::FormatError::refused()));
-  }
-  // Replaces whatever length the caller's prefix held. It must be set before the MAC is computed,
-  // since the MAC covers the prefix and thus this length.
-  prefix.header_length = static_cast<uint32_t>(outer_size);
-  const format::PrefixBytes prefix_bytes = format::build_prefix(prefix);
+  // The prefix must be final before the MAC is computed, since the MAC covers it and thus the
+  // length it announces.
+  auto prefix_bytes = checked_prefix(prefix, encoded->size());
+  if (!prefix_bytes) {
+    return fail(std::move(prefix_bytes).error());
+  }
 
   // MAC over prefix ‖ I
-  const Bytes authenticated = prefix_and_header(prefix_bytes, *encoded);
+  const Bytes authenticated = prefix_and_header(*prefix_bytes, *encoded);
   const DerivedKey mac_key = derive_header_mac_key(object_key, header_salt);
   const HeaderMac mac = compute_header_mac(mac_key.view(), authenticated);
 
@@ -184,7 +202,7 @@
   }
   WrittenHeader written;
   written.bytes.resize(format::kPrefixSize + outer->size());
-  std::copy(prefix_bytes.begin(), prefix_bytes.end(), written.bytes.begin());
+  std::copy(prefix_bytes->begin(), prefix_bytes->end(), written.bytes.begin());
   std::copy(outer->begin(), outer->end(), written.bytes.begin() + format::kPrefixSize);
   written.hash = header_hash(*encoded);
   return written;
